The long continuation run case of the waybill import covers only waybills whose goods summaries overflow, so an import that cuts too early, or carries one waybill's cut over to the next, could go unnoticed. Please extend the case with a shorter waybill after the two long ones whose summaries must arrive whole. It should also show that the expected cut of the long ones comes no earlier than the field limits require, and that a local input record of a waybill outside the sheet keeps its contents. A failed set-up write to the local store should stop the case.

The case builds two entries in `runs`, and both are meant to overflow. `inSummaries` is 13 for the first and 21 for the second, while the filling loop gives each of them 31 rows, the waybill's own row and thirty continuation rows. So the case only ever observes summaries that end early. The ordinary situation, a few goods lines that all fit, is absent from this test.

That absence matters because of the state an import has to keep while it reads continuation rows. It must know the previous waybill, the lists so far and probably whether they are already full. If the full state survived into the next waybill, the second run might still look plausible, since it is cut anyway. A waybill that needs no cut, read after two that do, makes such a leak plain: its summaries would lack entries.

I therefore add a third run, placed last. It has six entries, with names `T0` to `T5` and quantities 3 to 8. The name list `T0,T1,T2,T3,T4,T5` takes 17 bytes and the quantity list `3,4,5,6,7,8` takes 11, both far below the limits of 254 and 63 that the case checks. Its `inSummaries` is simply the number of its names, and its total quantity is 33. The existing loop over `runs` then applies the same checks to it as to the others, with no special branch.

The second weakness is in the limit checks themselves. The present lines assert that the expected names take at most 254 bytes and the expected quantities at most 63. Those are upper bounds only. They say that the expected cut is not too late, and say nothing about whether it is too early. The numbers 13 and 21 are written by hand, so a wrong one could sit there unchallenged if the program made the same mistake.

Take the second run as an example. Its quantities are `60 + k`, two digits each, so 21 entries with their commas take 62 bytes. If both the program and the expected value stopped at 20 entries, the list would take 59 bytes and today's bounds would accept it. With the new check, the entry after the cut is added to each list and at least one of them has to exceed its limit. At 21 entries the next one brings the quantities to 65 bytes, which is over 63, so the check holds. At 20 entries the next one gives 62, the short names stay far below 254, and the check fails.

I guard that check with `r.inSummaries < r.names.size()`, because the third run has no next entry. For that run the comparison with the stored texts is enough, since the expected lists are built from all of its entries. I ask for either limit to be exceeded, not for a particular one, because the rule is that both summaries stop at the same entry as soon as one field is full.

The third gap concerns the local input store. The set-up writes a record for each waybill under the id the server is expected to give it, and the end of the case looks at records with those numbers. Any other record in the store goes unexamined. An import that wrote its summaries over a neighbouring record as well would still pass. I add one more record with the number `CR79000009`, goods `Lamp,Shade`, quantities `4,5` and a total of 9, and check after the import that exactly one record carries that number and that its id and these fields are as stored.

The id of that record needs some care. `AppendRecord` numbers the record itself, so the case writes the wanted id over it afterwards, as it does for the others. I give it `firstId + runs.size()`, which is the first id after those of the imported waybills. It cannot be mistaken for one of them, and the records stay in ascending id order, which the store's binary search by id relies on. An id of zero or one below `firstId` would break that order or might name a waybill the server already holds.

While there, I correct the way the set-up write is checked. `WriteRecord` answers as `PutAt` does, with 1 on success and 0 on failure, so `ASSERT_GE(..., 0)` accepts a failed write. The case would then go on with a record under the wrong id and fail much later with a confusing message. `ASSERT_EQ(1, ...)` stops at the cause, and the new record uses the same form.

Reading local records by number is now needed in two places, so I move the scan into a small lambda, `localRecords`, that returns every matching record. The per-waybill part keeps its meaning: at least one record must be found, and each one found must hold the expected names, quantities and total. I keep "at least one" there and do not tighten it to exactly one, because whether the page stores a record of its own for a saved waybill is a separate matter that still has to be checked. The lambda also removes an inner loop variable `i` that hides the outer one.

The alternative is a separate test with only the short waybill. I decide against it, because the value of the short run lies in its coming right after the runs that overflow, in the same import. A separate test would also repeat the whole set-up of office suite, page and file dialog to show less.

What else has to follow is small. The number in the expected summary message becomes 3, since three waybills are now saved, and the comment above the test has to mention the short run and the extra local record. The server ids need nothing new: the check `firstId + i` extends to the third waybill as it is.

@@ -52,7 +52,10 @@
 // reaches the stand-in in order, and the name and quantity summaries hold
 // the entries that fit both fields, cut at the same entry, on the stand-in
 // and in the local input record alike.  With long names the name list is
-// full first; with short names the quantity list.
+// full first; with short names the quantity list.  A third waybill with
+// five continuation rows follows them: its summaries hold every entry,
+// whatever was cut before it.  The local record of a waybill that is not
+// in the sheet stays as it was.
 TEST_F(WaybillImportOffice, ALongContinuationRunReachesTheServer) {
   WriteGbk(folder_.Path() / "import_columns.txt",
            "列字段识别模式=0\r\n记录数据开始行=2\r\n<列字段对应关系定义开始>\r\n"
@@ -69,7 +72,7 @@
     std::vector<int> quantities;
     size_t inSummaries;  // the entries the summaries hold
   };
-  std::vector<Run> runs(2);
+  std::vector<Run> runs(3);
   runs[0].number = u"CR79000001";
   runs[1].number = u"CR79000002";
   for (int k = 0; k <= 30; ++k) {
@@ -84,6 +87,15 @@
   }
   runs[0].inSummaries = 13;
   runs[1].inSummaries = 21;
+  // The short run after the two that are cut: the names "T0".."T5" take 17
+  // bytes with their commas, the quantities "3".."8" 11, so both lists are
+  // held whole.
+  runs[2].number = u"CR79000003";
+  for (int k = 0; k <= 5; ++k) {
+    runs[2].names.push_back(u"T" + N(k));
+    runs[2].quantities.push_back(3 + k);
+  }
+  runs[2].inSummaries = runs[2].names.size();
   std::vector<SheetRow> rows;
   for (const Run& r : runs) {
     for (size_t k = 0; k < r.names.size(); ++k) {
@@ -107,12 +119,35 @@
     const int count = app_.InputRecords().AppendRecord(local);
     ASSERT_GT(count, 0);
     local.waybill.irID = firstId + static_cast<int32_t>(i);
-    ASSERT_GE(app_.InputRecords().WriteRecord(count - 1, local), 0);
-  }
+    ASSERT_EQ(1, app_.InputRecords().WriteRecord(count - 1, local));
+  }
+  // One more local record, of a waybill the sheet does not hold, under the
+  // id after theirs.
+  InputWaybillRecord other{};
+  SetFixedText(other.waybill.cNum, "CR79000009");
+  SetFixedText(other.waybill.cGoods, "Lamp,Shade");
+  SetFixedText(other.waybill.cTransNote, "4,5");
+  other.waybill.iQuantity = 9;
+  const int withOther = app_.InputRecords().AppendRecord(other);
+  ASSERT_GT(withOther, 0);
+  const int32_t otherId = firstId + static_cast<int32_t>(runs.size());
+  other.waybill.irID = otherId;
+  ASSERT_EQ(1, app_.InputRecords().WriteRecord(withOther - 1, other));
   ImportWithKeys(Workbook("long-runs.xls", rows), 0, QStringLiteral("import_long_runs"));
   std::u16string summary = AppLanguage().Text(120065);
-  summary.replace(summary.find(u"%1"), 2, u"2");
+  summary.replace(summary.find(u"%1"), 2, u"3");
   EXPECT_EQ(std::vector<std::u16string>{summary}, shown_);
+
+  // The local input records that carry a waybill number.
+  auto localRecords = [this](const std::string& number) {
+    std::vector<InputWaybillRecord> records;
+    for (int i = 0; i < app_.InputRecords().GetCount(); ++i) {
+      InputWaybillRecord local{};
+      if (app_.InputRecords().ReadRecord(i, local) && FixedText(local.waybill.cNum) == number)
+        records.push_back(local);
+    }
+    return records;
+  };
 
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& r = runs[i];
@@ -127,6 +162,12 @@
     }
     EXPECT_LE(GbkFromWide(W(names.c_str())).size(), 254u);
     EXPECT_LE(quantities.size(), 63u);
+    // Where the lists are cut, the next entry would overfill one of them.
+    if (r.inSummaries < r.names.size()) {
+      const std::u16string longerNames = W(names.c_str()) + u"," + r.names[r.inSummaries];
+      const std::string longerQuantities = quantities + "," + std::to_string(r.quantities[r.inSummaries]);
+      EXPECT_TRUE(GbkFromWide(longerNames).size() > 254u || longerQuantities.size() > 63u);
+    }
     const auto stored = Query(Db(), "SELECT irid,cgoods,ctransnote,iquantity FROM client_rec WHERE cnum='" +
                                         U8(r.number) + "'");
     ASSERT_EQ(1u, stored.size());
@@ -139,17 +180,21 @@
     EXPECT_EQ(lines, Query(Db(), "SELECT wpos,cgoods,iquantity FROM client_rec_goods WHERE irid=" + stored[0][0] +
                                      " ORDER BY wpos"));
     // The local input record holds the same summaries.
-    bool found = false;
-    for (int i = 0; i < app_.InputRecords().GetCount(); ++i) {
-      InputWaybillRecord local{};
-      if (!app_.InputRecords().ReadRecord(i, local) || FixedText(local.waybill.cNum) != U8(r.number)) continue;
-      found = true;
+    const std::vector<InputWaybillRecord> locals = localRecords(U8(r.number));
+    EXPECT_FALSE(locals.empty());
+    for (const InputWaybillRecord& local : locals) {
       EXPECT_EQ(GbkFromWide(W(names.c_str())), FixedText(local.waybill.cGoods));
       EXPECT_EQ(quantities, FixedText(local.waybill.cTransNote));
       EXPECT_EQ(total, local.waybill.iQuantity);
     }
-    EXPECT_TRUE(found);
-  }
+  }
+  // The record of the waybill outside the sheet is as it was stored.
+  const std::vector<InputWaybillRecord> kept = localRecords("CR79000009");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(otherId, kept[0].waybill.irID);
+  EXPECT_EQ("Lamp,Shade", FixedText(kept[0].waybill.cGoods));
+  EXPECT_EQ("4,5", FixedText(kept[0].waybill.cTransNote));
+  EXPECT_EQ(9, kept[0].waybill.iQuantity);
 }
 
 }  // namespace
